ParseSerialSettings mixes the rules for speed, parity, data bits and stop bits with the filling in of the result, so the function is long and has its refusals scattered through it. The rule that a field is one character from a small set is written out twice, in two different ways. Please simplify it so that the rule for each field can be read on its own, and the one-character rule exists once. This string decides how a port is opened and timed, so the same texts must be accepted and refused as today, with the same values.

ParseSerialSettings first checks that there are exactly four fields, and then does two jobs at once for each of them: it decides whether the text is acceptable, and it writes the value into a SerialSettings object that is still only partly filled. The refusals are spread between the assignments, so to see what a valid parity or speed is, I have to read past the handling of the other fields.

There is real duplication in the middle. Parity must be one character and one of the letters in "NEOMS"; data bits must be one character from '5' to '8'. Both are the same rule, a single character out of a small allowed set, but the first is written as a size check, a toupper and a find in a temporary std::string, and the second as a size check and two comparisons. The two sets of characters are also buried in the conditions, whereas the allowed speeds already have a named constant, kSpeeds.

I give the single-character rule one helper, ReadOneOf, which takes the field and the allowed characters and returns an optional char. The allowed characters become kParities and kDataBits, next to kSpeeds, so the accepted values of these three fields stand together. They are std::string_view constants, which need the string_view header and spare the temporary string that the parity check builds today. ReadSpeed and ReadStopHalves hold the other two rules. The parser then reads four optionals, refuses once if any of them is empty, and only afterwards fills in the result.

The helper folds to capitals for both fields. Parity needs that, because "n" has to read as N. For data bits it changes nothing, since digits have no case: '7' stays '7', and a letter cannot turn into a digit. A separate switch for folding would therefore only be one more thing to get wrong. ReadOneOf returns the character itself, so the parser still subtracts '0' to get the number of data bits.

I considered treating speed in the same table-driven way, by comparing the field with a list of texts. That would change behaviour. The present code converts the digits with stoi and then looks the number up, so "019200" is accepted as 19200, and text matching would refuse it. ReadSpeed therefore keeps the conversion and also keeps the order of the checks: digits only, at most 7 of them, then stoi, then the lookup in kSpeeds. The length limit still has to come before stoi, because that is what guarantees that the number fits an int and that stoi does not throw.

Stop bits go the other way and stay an exact text match. "1", "1.5" and "2" give 2, 3 and 4 halves, and "1.0" or "2.0" is refused. A table for three entries would need a small struct and a loop, which is more to read than three plain returns, so ReadStopHalves is just those returns followed by nullopt. I also set the members of SerialSettings by name and do not use a braced initialiser, because three of the four are int and a swapped pair would compile without complaint.

Take "57600,e,7,1.5". The present code stores 57600, then 'E', then 7, then 3 halves, and returns them. With the new code the four readers give 57600, 'E', '7' and 3, the subtraction turns '7' into 7, and the returned values are identical. For "19200,N,9,1" the present code stores the speed and parity and then gives up at '9' > '8'. In the new code ReadOneOf does not find '9' in "5678", dataBits is empty, and the combined check returns nullopt.

One difference is internal: a bad speed no longer stops the later fields from being read. The readers have no side effects, and each checks its own field before touching it, including for an empty field, where the size test in ReadOneOf and the digit test in ReadSpeed both fail. The caller gets the same empty optional whichever field is wrong. That matters, because the CI-V link falls back to 10 bits per byte when the settings do not parse, and the serial port and the simulated line read the same string.

The signature and the result type stay as they are, so nothing else has to change. The tests should pin the boundaries where a slip in this restructuring would show: a lower-case parity letter, data bits of 4, 5, 8 and 9, a two-character parity or data field, a speed with a leading zero, an eight-digit speed such as "00019200", which is refused, and the stop texts "1.5" and "1.0". Some of these probably exist already, and that has to be checked before writing more. For accepted texts the test should compare all four members, since BitsPerByte alone cannot tell 3 halves from 4.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -14,6 +15,10 @@
 // system the suite was made for.
 constexpr std::array kSpeeds = {110,   300,   600,   1200,  2400,  4800,   9600,   14400,
                                 19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// The parity letters and the data bits, each a field of one character.
+constexpr std::string_view kParities = "NEOMS";
+constexpr std::string_view kDataBits = "5678";
 
 // Strips blanks and tabs from both ends; a text of only blanks gives the empty text.
 std::string Trimmed(const std::string& text) {
@@ -45,6 +50,32 @@
   });
 }
 
+// A speed from kSpeeds, or nothing.
+std::optional<int> ReadSpeed(const std::string& field) {
+  // At most 7 digits and nothing else: the number stays an int and stoi cannot throw.
+  if (!AllDigits(field) || field.size() > 7) return std::nullopt;
+  const int baud = std::stoi(field);
+  if (std::find(kSpeeds.begin(), kSpeeds.end(), baud) == kSpeeds.end()) return std::nullopt;
+  return baud;
+}
+
+// The field's single character when it is an allowed one, or nothing. Folded to capitals so
+// that "n" reads as N; digits have no case and stay as they are.
+std::optional<char> ReadOneOf(const std::string& field, std::string_view allowed) {
+  if (field.size() != 1) return std::nullopt;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+  if (allowed.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+// The stop bits in halves, or nothing. Matched as exact text: "1.0" or "2.0" is refused.
+std::optional<int> ReadStopHalves(const std::string& field) {
+  if (field == "1") return 2;
+  if (field == "1.5") return 3;
+  if (field == "2") return 4;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int SerialSettings::BitsPerByte() const {
@@ -57,33 +88,18 @@
   const std::vector<std::string> fields = Fields(text);
   // A trailing comma adds an empty fifth field, so "19200,N,8,1," is refused.
   if (fields.size() != 4) return std::nullopt;
+
+  const auto baud = ReadSpeed(fields[0]);
+  const auto parity = ReadOneOf(fields[1], kParities);
+  const auto dataBits = ReadOneOf(fields[2], kDataBits);
+  const auto stopHalves = ReadStopHalves(fields[3]);
+  if (!baud || !parity || !dataBits || !stopHalves) return std::nullopt;
+
   SerialSettings settings;
-
-  // Up to 7 digits: the number stays an int.
-  if (!AllDigits(fields[0]) || fields[0].size() > 7) return std::nullopt;
-  // At most 7 digits and nothing else, so stoi cannot throw here.
-  settings.baud = std::stoi(fields[0]);
-  if (std::find(kSpeeds.begin(), kSpeeds.end(), settings.baud) == kSpeeds.end())
-    return std::nullopt;
-
-  if (fields[1].size() != 1) return std::nullopt;
-  // Folded to capitals so that "n" reads as N.
-  settings.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
-  if (std::string("NEOMS").find(settings.parity) == std::string::npos) return std::nullopt;
-
-  if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8') return std::nullopt;
-  settings.dataBits = fields[2][0] - '0';
-
-  // Matched as exact text: "1.0" or "2.0" is refused.
-  if (fields[3] == "1") {
-    settings.stopHalves = 2;
-  } else if (fields[3] == "1.5") {
-    settings.stopHalves = 3;
-  } else if (fields[3] == "2") {
-    settings.stopHalves = 4;
-  } else {
-    return std::nullopt;
-  }
+  settings.baud = *baud;
+  settings.parity = *parity;
+  settings.dataBits = *dataBits - '0';
+  settings.stopHalves = *stopHalves;
   return settings;
 }
 
